The theme walk tests mostly look at end results, so they would still pass if the steps ran in the wrong order or part of the screen was skipped. Please make them pin down the order of an edit: the seeds are stored, the hero artwork is requested, a whole tree is recoloured from the parent down, and then its components refresh. They should also show that two palette values which trade places are each mapped once, that a window around a registered editor is really walked, and that a destroyed editor does not keep a later one from being updated.

The theme change header makes promises about sequence as well as about results. An edit sets the seeds, stores them in the state, asks for the hero artwork and then walks the trees. Within a tree, the explicit colours of all components are mapped, parent before children, and the refreshes come after that. The opening comment of this file speaks of colours that follow, components that refresh and each component being walked once, but it says nothing about order.

The order matters because a refresh is free to read colours around it. A panel that builds a gradient from a child label's colour during `refreshTheme` gets the old colour if the walk recolours and refreshes each component in turn. The end state of the label is still correct, so a check made after the walk cannot notice. A plain counter such as `refreshes` has the same limit, because it says how often a refresh came but not what had happened before it.

The extra-root test has a weakness of its own, which I can show with its numbers. The first call passes `editor.nested`, and the editor's themed component stands at 1. The second call passes the window and expects 2. If the second call ignored the window altogether, the registered editor would still be walked once, and the count would still be 2. The comment says that the window's tree is walked too, but no check depends on it.

The fix there is small. I put a second `Themed` component, `beside`, in the window next to the editor. It is not under the registered root, so a walk of the window is its only way to be refreshed. It must stand at 0 after the first call and at 1 after the second. A walk that ignores the window leaves it at 0 and fails, while the existing expectation of 2 for the editor keeps guarding against a double visit.

For the order inside a tree I need an observer that sees the colours change as they change. JUCE offers one in `colourChanged`, which runs when `setColour` alters a component's colour. I therefore add `RecordingLabel`, a label that writes to a shared `WalkLog` whenever its background takes another colour. On each refresh it notes how many backgrounds have changed so far. This needs no hook inside the walk and leaves the program untouched.

`colourChanged` does not say which colour id was touched, and JUCE can call it for other reasons, such as a look-and-feel change. If the label logged every call, the test would depend on details that have nothing to do with the walk. The label therefore keeps `lastColour` and logs only when the background differs from it. The member is initialised before the constructor body calls `setColour`, so the label's own set-up leaves no entry, and the test checks that the log is empty before the walk starts.

The tree in that test is a chain of three labels at depths 0, 1 and 2. I choose a chain over a tree with siblings because the header promises only that a parent comes before its children. In a chain this rule fixes the complete sequence, so expecting 0, 1, 2 demands nothing beyond the contract. With siblings I would have to choose between depth-first and breadth-first order, which nobody has promised.

With the map from 0xFF000001 to 0xFF0000AA, a correct walk changes three backgrounds first, so each of the three refreshes records 3. A walk that handled one component completely before the next would record 1, 2, 3 instead. All three labels would end up with 0xFF0000AA in both cases, which is why a comparison of final colours cannot tell them apart. I do not assert which component refreshes first, since the header leaves that open.

The trading case covers a different way to go wrong. The map sends 0xFF0000A1 to 0xFF0000B2 and 0xFF0000B2 back to 0xFF0000A1. A label with the first value as text and the second as background must come out with the two exchanged. If the walk kept looking a value up after replacing it, or handled the same colour id twice, 0xFF0000A1 would become 0xFF0000B2 and then 0xFF0000A1 again, and the label would look untouched. Light and dark themes tend to exchange pale and dark values, so this pattern is realistic.

For the steps before the walk, the natural place to look is the artwork request, because it sits between storing the seeds and walking the trees. Inside the request, the test expects the requested seeds and the manager's seeds to equal the new ones, and the state to hold "#10B0FF" already. At the same moment `copiedLabel` must still have 0xFFC315FF and the themed component must have 0 refreshes. After the call, the label has the new accent, the refresh count is 1 and exactly one request has been made.

I considered recording timestamps or a list of step names for this, but checks made inside the request are simpler and fail at the step that is wrong. They are non-fatal expectations, so they work inside a lambda. The request counter is still necessary, because without it a request that never came would silently skip everything in the lambda.

The request hook belongs to the whole process, while the lambda captures locals of one test. I wrap the installation in `ArtworkHook`, whose destructor replaces the lambda with a request that does nothing. A do-nothing function is safe to call whether or not the walk checks for an empty one. The price is that a hook installed earlier by other code is not restored. The hero background installs its hook when it exists, so tests that need it probably create one themselves, but that still has to be checked.

The destroyed-editor test ends by expecting an empty list of registered components, so nothing alive is left in it to be walked. That would also hold for a walk that gave up at the first dead entry. The new case registers an editor that is then destroyed and, after it, one that stays open. The open editor must take the new accent and refresh once, and it must be the only registered component left. The dead one is registered first on purpose, because in the opposite order the live one would already be done.

All existing expectations stay, and the additions rest on the documented contract of the walk and on behaviour that the current checks already rely on, such as label text and backgrounds being mapped. I use only `textColourId` and `backgroundColourId` in the new label cases, since I do not want to assume which other colour ids the walk covers. The opening comment gains the order, so that it keeps describing what the file checks.

@@ -1,6 +1,8 @@
 // The recolouring walk: explicit colours copied from the palette follow a theme edit, themed
 // components refresh, every component is walked once, and a colour a refresh sets is not mapped
-// again when themes switch from light to dark and back.
+// again when themes switch from light to dark and back. The order counts as well: the seeds are
+// stored and the artwork is asked for before the walk, and a tree is recoloured as a whole, parent
+// before children, before anything in it refreshes.
 
 #include "ThemeFixture.h"
 
@@ -19,6 +21,52 @@
     {
         void refreshTheme() override { ++refreshes; }
         int refreshes = 0;
+    };
+
+    // What a walk did to a set of RecordingLabels.
+    struct WalkLog
+    {
+        // The depth of each label, in the order in which their backgrounds changed.
+        std::vector<int> recolouredDepths;
+        // One entry per refresh: how many backgrounds had changed by then.
+        std::vector<size_t> recolouredBeforeRefresh;
+    };
+
+    // Writes to its log when its background takes another colour and when it is refreshed, so a
+    // test can see the order of a walk and not only its outcome.
+    struct RecordingLabel : juce::Label, Theme::ThemeRefreshable
+    {
+        RecordingLabel (WalkLog& logToUse, int depthInTree, juce::Colour colour)
+            : walkLog (logToUse), depth (depthInTree), lastColour (colour)
+        {
+            setColour (juce::Label::backgroundColourId, colour);
+        }
+
+        // JUCE calls this for any colour id, so only a background that differs from the last one
+        // is logged.
+        void colourChanged() override
+        {
+            juce::Label::colourChanged();
+            const auto colour = findColour (juce::Label::backgroundColourId);
+            if (colour == lastColour)
+                return;
+            lastColour = colour;
+            walkLog.recolouredDepths.push_back (depth);
+        }
+
+        void refreshTheme() override { walkLog.recolouredBeforeRefresh.push_back (walkLog.recolouredDepths.size()); }
+
+        WalkLog& walkLog;
+        int depth;
+        juce::Colour lastColour;
+    };
+
+    // Takes the place of the hero background's artwork request. The hook is process-wide, so a
+    // request that does nothing replaces the given one before the locals it captured are gone.
+    struct ArtworkHook
+    {
+        explicit ArtworkHook (std::function<void (const ThemeSeeds&)> request) { setThemeEditArtworkRequest (std::move (request)); }
+        ~ArtworkHook() { setThemeEditArtworkRequest ([] (const ThemeSeeds&) {}); }
     };
 
     struct Editor : juce::Component
@@ -82,6 +130,65 @@
     label.setColour (juce::Label::backgroundColourId, juce::Colour (0xFF000001));
     recolourComponentTree (&label, expected);
     EXPECT_EQ (label.findColour (juce::Label::backgroundColourId).getARGB(), 0xFF0000AAu);
+}
+
+// Looking a value up again after it was replaced would turn both colours back into what they were.
+TEST (ThemeColourMap, ValuesThatTradePlacesAreEachMappedOnce)
+{
+    const ThemeColourMap trade { { 0xFF0000A1, 0xFF0000B2 }, { 0xFF0000B2, 0xFF0000A1 } };
+    juce::Label label;
+    label.setColour (juce::Label::textColourId, juce::Colour (0xFF0000A1));
+    label.setColour (juce::Label::backgroundColourId, juce::Colour (0xFF0000B2));
+
+    recolourComponentTree (&label, trade);
+
+    EXPECT_EQ (label.findColour (juce::Label::textColourId).getARGB(), 0xFF0000B2u);
+    EXPECT_EQ (label.findColour (juce::Label::backgroundColourId).getARGB(), 0xFF0000A1u);
+}
+
+// A refresh may read the colours of components around it, so none may come before the whole tree
+// has its new colours. The labels form a chain, which leaves one possible parent-first order.
+TEST (ThemeColourMap, WholeTreeIsRecolouredFromTheTopBeforeAnyRefresh)
+{
+    const ThemeColourMap map { { 0xFF000001, 0xFF0000AA } };
+    const juce::Colour before (0xFF000001);
+    WalkLog walkLog;
+    RecordingLabel outer (walkLog, 0, before), middle (walkLog, 1, before), inner (walkLog, 2, before);
+    outer.addAndMakeVisible (middle);
+    middle.addAndMakeVisible (inner);
+    EXPECT_TRUE (walkLog.recolouredDepths.empty());
+
+    recolourComponentTree (&outer, map);
+
+    EXPECT_EQ (walkLog.recolouredDepths, (std::vector<int> { 0, 1, 2 }));
+    // Recolouring and refreshing one component after the other would give 1, 2, 3.
+    EXPECT_EQ (walkLog.recolouredBeforeRefresh, (std::vector<size_t> { 3, 3, 3 }));
+}
+
+TEST_F (ThemeWalk, ArtworkIsAskedForAfterTheSeedsAreStoredAndBeforeTheWalk)
+{
+    Editor editor;
+    manager().registerRootComponent (&editor);
+    auto state = juce::ValueTree ("Parameters");
+
+    int requests = 0;
+    const ArtworkHook hook ([&] (const ThemeSeeds& requested)
+    {
+        ++requests;
+        EXPECT_TRUE (seedsEqual (requested, newAccent()));
+        EXPECT_TRUE (seedsEqual (manager().getSeeds(), newAccent()));
+        EXPECT_EQ (state[ThemeStateIds::accentPrimary].toString(), "#10B0FF");
+        // Nothing on screen has been touched yet.
+        EXPECT_EQ (editor.copiedLabel.findColour (juce::Label::textColourId).getARGB(), 0xFFC315FFu);
+        EXPECT_EQ (editor.themed.refreshes, 0);
+    });
+
+    applyThemeChange (state, newAccent(), nullptr);
+
+    // Without this count, a request that never came would skip the checks above unnoticed.
+    EXPECT_EQ (requests, 1);
+    EXPECT_EQ (editor.copiedLabel.findColour (juce::Label::textColourId), Palette::get (Palette::accentColour));
+    EXPECT_EQ (editor.themed.refreshes, 1);
 }
 
 TEST_F (ThemeWalk, ExplicitColoursFollowTheEditAndThemedComponentsRefresh)
@@ -135,6 +242,9 @@
     juce::Component window;
     Editor editor;
     window.addAndMakeVisible (editor);
+    // Sits in the window next to the editor, so only a walk of the window itself reaches it.
+    Themed beside;
+    window.addAndMakeVisible (beside);
     manager().registerRootComponent (&editor);
 
     // Inside the editor: not a root of its own.
@@ -142,6 +252,7 @@
     // The nested component already belongs to the registered editor, so walking it as a root as
     // well would have made this 2.
     EXPECT_EQ (editor.themed.refreshes, 1);
+    EXPECT_EQ (beside.refreshes, 0);
 
     // A window holding the editor lies outside it: its tree is walked too, but the editor in it
     // only once.
@@ -149,6 +260,8 @@
     // The count is cumulative: one refresh from the first call and one from this one. Reaching the
     // editor both as a registered root and through the window would give 3.
     EXPECT_EQ (editor.themed.refreshes, 2);
+    // The editor's count would be 2 even if the window had been ignored; this one would stay 0.
+    EXPECT_EQ (beside.refreshes, 1);
 }
 
 TEST_F (ThemeWalk, EditorsDestroyedWithoutUnregisteringAreSkipped)
@@ -160,6 +273,22 @@
     editor.reset();
     EXPECT_NO_FATAL_FAILURE (applyThemeChange ({}, newAccent(), nullptr));
     EXPECT_TRUE (manager().getRegisteredComponents().empty());
+}
+
+TEST_F (ThemeWalk, ADestroyedEditorDoesNotKeepALaterOneFromBeingWalked)
+{
+    auto closedEditor = std::make_unique<Editor>();
+    Editor openEditor;
+    // The one that dies comes first, so a walk that stopped at it would miss the open one.
+    manager().registerRootComponent (closedEditor.get());
+    manager().registerRootComponent (&openEditor);
+    closedEditor.reset();
+
+    applyThemeChange ({}, newAccent(), nullptr);
+
+    EXPECT_EQ (openEditor.copiedLabel.findColour (juce::Label::textColourId), Palette::get (Palette::accentColour));
+    EXPECT_EQ (openEditor.themed.refreshes, 1);
+    EXPECT_EQ (manager().getRegisteredComponents(), (std::vector<juce::Component*> { &openEditor }));
 }
 
 TEST_F (ThemeWalk, KitLabelsTakeTheNewValueOfTheirColour)
